Several checks in the deferred-call and done-action tests are hard to read when they fail. An emptiness check prints only "false", the command sound and its clicks are checked as bare counts after several steps, and help commands appear as numbers. One text about the deferred-call window even states the opposite of what went wrong. For the window's lifetime, the item click, help, and the none and close actions, a failure should name the step and what was recorded. The self-freeing item test should also fail if there was no window to begin with.

The output of a failing check is the only text these tests ever show anyone, and in several places it does not help. The conditions themselves are mostly right. What is weak is what a reader learns when one of them breaks, so I treat this as a change of wording and presentation, with the conditions kept at least as strict as they are today.

The clearest case is the test in which the last item frees itself during its own deferred click. It ends with `EXPECT_FALSE(IsWindow(window))` and the text "the window went while its own message ran". GoogleTest prints that text only on failure, which is exactly when the window did not go. The reader is therefore told the opposite of what happened. The text should describe the failure: the window is still there although its last item has freed itself.

The same test has a small hole next to that text. It takes `window` from `GetDeferredCallWindow()` and never checks it. If that call returned null, the final check would pass, because `IsWindow` is false for a null handle, and the test would prove nothing about destruction. An `ASSERT_NE` before `Pump()` closes the hole. It is safe to expect a window there, because the neighbouring window test already asserts one after the same kind of `PostClick`.

That neighbouring window test has the related problem of silence. Its checks that the window exists, stays hidden, is no longer handed out and is destroyed carry no text, and the text on the check between them, "one item is still alive", describes the setup and not the fault. I give each of these five checks a sentence that says what is wrong when it fails. The conditions and their order stay as they are.

The item-click test is the one where the missing information costs most. After the first popup execution it runs a second execution from a toolbar and a third one from a popup with the registry value removed. It then pumps and compares `Sound.Events.size()` with 1 and `Heard.Log.size()` with 3. Both of the later executions must be silent, for two different reasons, but one count covers them both.

Suppose the toolbar execution wrongly plays the sound. Today `Sound.Events` holds "play:MenuCommand" twice, and the failure says that the size is 2 where 1 is expected. The same message appears if the toolbar is silent and the popup ignores the removed registry value. With a check after each execution, the first fault is reported as a log holding "play:MenuCommand" where an empty one is expected, next to a text that blames the toolbar. The second fault gets its own text about the sound being off.

Checking after each step raises the question of how to compare. If every step compared the whole accumulated log, one stray sound at the toolbar step would make the later checks fail as well, and their texts would accuse the wrong step. I prefer to take the entries out of the log as they are checked, so that each comparison sees only what has happened since the last one. A small helper that swaps the vector with an empty one and returns the old contents is enough, and it serves both the sounds and the clicks.

Emptying the log must not let anything slip through. After the first execution I expect one sound, and after the first `Pump()` none. After the toolbar execution, after the execution with the sound off, and after the second `Pump()` I expect none again. Together these still add up to exactly one sound over the whole test, so the old count is fully covered. The clicks are one after the first pump and two after the second, which makes the same three. They are now compared by caption, and since `Add("command")` makes the only item, every entry has to be "command".

I keep the two later executions ahead of a single `Pump()`, as the test has them now. Pumping after each of them would isolate the clicks a little better, but it would also stop the test from having two clicks of the same item in the queue at once. That situation is worth keeping, and the text on the last comparison can simply say that the two queued clicks did not both run.

The help test checks the request count first and then compares `Command` and `Data` one field at a time. A wrong command is printed as two integers, which the reader has to look up, and a wrong count prints no request at all. `RecordingHelp::Request` keeps a command and its data, so I can render each request as text, for example "HELP_CONTEXT 42" or "HELP_CONTEXTPOPUP 43". If the second request came as a plain context request, today's output would show two numbers, while the new one shows "HELP_CONTEXT 43" against "HELP_CONTEXTPOPUP 43".

A command other than these two still has to be printable, so the rendering falls back to the word "command" and the number. Such a request can never equal an expected text, so the comparison is no weaker than the field checks it replaces. The request also carries the help file, which the present checks do not look at. I leave it out of the text, because this change concerns how the existing checks read and should not add an expectation about the file. Checking the 42 request before the form is made also ties a failure to the right half of the test.

The test for `tbdaNone` and `tbdaClose` runs both actions, pumps once, and then asks whether three logs are empty. A failure says only that `empty()` was false, with no hint of which action did something or what it did. I run the two kinds in a loop with `SCOPED_TRACE` carrying the name of the kind, and pump and check inside the loop. Because all three logs are emptied as they are read, a click caused by `tbdaNone` is not charged to `tbdaClose` as well. Both actions keep the item and the non-zero fields that they are given today.

An alternative would be to leave the conditions alone and only append text to them. That would repair the misleading sentence, but an `EXPECT_TRUE` on `empty()` would still hide the recorded entries, and one sentence on a combined count could not say which step was at fault. Printing support for the request type itself would help with the help requests, but it belongs with the type in its own header and not in this test. Comparing lists of strings uses the printing that GoogleTest already has for vectors.

What has to be confirmed is simple. All of these tests should pass against the program as it stands, because every new expectation either restates an old one or follows from it. The one new condition is the window in the self-freeing test. The intermediate sound checks rely on the sound being played inside `ExecuteDoneAction`, which the existing check before the first `Pump()` already establishes. To see the texts at work, one can temporarily change an expected value and read the output.

@@ -135,14 +135,14 @@
     auto other = std::make_unique<TTBCustomItem>(nullptr);
     PostClick(item.get());
     HWND window = GetDeferredCallWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "there is no window although a click is queued";
     // The window that carries the deferred calls stays hidden.
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "the deferred-call window is visible";
     item.reset();
-    EXPECT_EQ(GetDeferredCallWindow(), window) << "one item is still alive";
+    EXPECT_EQ(GetDeferredCallWindow(), window) << "the window changed or went while one item was still alive";
     other.reset();
-    EXPECT_EQ(GetDeferredCallWindow(), nullptr);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetDeferredCallWindow(), nullptr) << "a window is still handed out after the last item went";
+    EXPECT_FALSE(IsWindow(window)) << "the window was not destroyed with the last item";
     // Pumping now runs nothing, because the queued message was destroyed along with the window and
     // the item is already freed.
     Pump();  // its message went with it
@@ -167,13 +167,44 @@
     item->OnClick = TNotifyEvent(&owner, &FreesItself::Click);
     PostClick(item);
     HWND window = GetDeferredCallWindow();
+    // A null window would pass the last check without proving anything, because IsWindow is false
+    // for it too.
+    ASSERT_NE(window, nullptr) << "there is no window although a click is queued";
     Pump();
     // item was the last counted object, so freeing it destroys the window in the middle of
     // dispatching that window's message.
-    EXPECT_FALSE(IsWindow(window)) << "the window went while its own message ran";
+    EXPECT_FALSE(IsWindow(window)) << "the window is still there although its last item freed itself";
 }
 
 // ---- Done actions -----------------------------------------------------------------------------------------
+
+/// What a log is compared with when nothing may have happened: a failing check then prints the entries that
+/// were recorded, where a check of empty() prints only "false".
+const std::vector<std::string> NoneRecorded{};
+
+/// Empties the log and returns what it held, so that each check sees only what happened since the last one.
+std::vector<std::string> Taken(std::vector<std::string>& log)
+{
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+}
+
+/// The same for help requests, each as its command's name and its data ("HELP_CONTEXT 42").
+std::vector<std::string> TakenHelp(RecordingHelp& help)
+{
+    std::vector<std::string> entries;
+    for (const RecordingHelp::Request& request : help.Requests) {
+        std::string command = "command " + std::to_string(request.Command);
+        if (request.Command == HELP_CONTEXT)
+            command = "HELP_CONTEXT";
+        else if (request.Command == HELP_CONTEXTPOPUP)
+            command = "HELP_CONTEXTPOPUP";
+        entries.push_back(command + " " + std::to_string(request.Data));
+    }
+    help.Requests.clear();
+    return entries;
+}
 
 class DoneActions : public DeferredCalls {
 protected:
@@ -206,19 +237,23 @@
     // The sound plays right away and the click is deferred; the final 1 marks the action as coming
     // from a popup.
     ExecuteDoneAction(TMenuDoneAction{tbdaExecuteItem, item, nullptr, 0, 1});
-    EXPECT_EQ(Sound.Events, (std::vector<std::string>{"play:MenuCommand"}));
-    EXPECT_TRUE(Heard.Log.empty());
-    Pump();
-    EXPECT_EQ(Heard.Log, (std::vector<std::string>{"command"}));
+    EXPECT_EQ(Taken(Sound.Events), (std::vector<std::string>{"play:MenuCommand"}))
+        << "a popup did not play the command sound once";
+    EXPECT_EQ(Taken(Heard.Log), NoneRecorded) << "the click ran before the message loop was pumped";
+    Pump();
+    EXPECT_EQ(Taken(Heard.Log), (std::vector<std::string>{"command"})) << "the popup's click did not run once";
+    EXPECT_EQ(Taken(Sound.Events), NoneRecorded) << "running the popup's click played a sound";
 
     ExecuteDoneAction(TMenuDoneAction{tbdaExecuteItem, item, nullptr, 0, 0});  // from a toolbar
+    EXPECT_EQ(Taken(Sound.Events), NoneRecorded) << "a toolbar played the command sound";
     Registry.Remove("AppEvents\\Schemes\\Apps\\.Default\\MenuCommand\\.Current", "");
     ExecuteDoneAction(TMenuDoneAction{tbdaExecuteItem, item, nullptr, 0, 1});  // the sound is off
-    Pump();
-    EXPECT_EQ(Sound.Events.size(), 1u);
-    // Trace: three executions queue three clicks, but only the first played a sound, because the
-    // second came from a toolbar and the third ran after the registry value was removed.
-    EXPECT_EQ(Heard.Log.size(), 3u);
+    EXPECT_EQ(Taken(Sound.Events), NoneRecorded) << "a popup played the command sound while it is off";
+    Pump();
+    EXPECT_EQ(Taken(Sound.Events), NoneRecorded) << "running the silent clicks played a sound";
+    // Both silent executions queued a click all the same.
+    EXPECT_EQ(Taken(Heard.Log), (std::vector<std::string>{"command", "command"}))
+        << "the toolbar's click and the silent popup's click did not run once each";
 }
 
 TEST_F(DoneActions, TheSystemMenuKeyGoesToTheWindowAsACodePoint)
@@ -243,6 +278,8 @@
     Application()->SetHelpFile("ovrel.chm");
     // With no active form, the help request is a plain HELP_CONTEXT carrying context 42.
     ExecuteDoneAction(TMenuDoneAction{tbdaHelp, nullptr, nullptr, 42, 0});
+    EXPECT_EQ(TakenHelp(HelpRequests), (std::vector<std::string>{"HELP_CONTEXT 42"}))
+        << "wrong help request without an active form";
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsDialog);
     form->SetBorderIcons({biSystemMenu, biHelp});
@@ -251,11 +288,8 @@
     SetActiveWindow(form->GetHandle());
     ASSERT_EQ(Screen()->GetActiveForm(), form.get());
     ExecuteDoneAction(TMenuDoneAction{tbdaHelp, nullptr, nullptr, 43, 0});
-    ASSERT_EQ(HelpRequests.Requests.size(), 2u);
-    EXPECT_EQ(HelpRequests.Requests[0].Command, HELP_CONTEXT);
-    EXPECT_EQ(HelpRequests.Requests[0].Data, 42u);
-    EXPECT_EQ(HelpRequests.Requests[1].Command, HELP_CONTEXTPOPUP);
-    EXPECT_EQ(HelpRequests.Requests[1].Data, 43u);
+    EXPECT_EQ(TakenHelp(HelpRequests), (std::vector<std::string>{"HELP_CONTEXTPOPUP 43"}))
+        << "wrong help request on a form that shows the help button";
 }
 
 TEST_F(DoneActions, NoneAndCloseDoNothing)
@@ -263,12 +297,15 @@
     TTBCustomItem* item = Add("command");
     // Neither tbdaNone nor tbdaClose queues a click, plays a sound or asks for help, even though
     // the item and the flags are set.
-    ExecuteDoneAction(TMenuDoneAction{tbdaNone, item, nullptr, 1, 1});
-    ExecuteDoneAction(TMenuDoneAction{tbdaClose, item, nullptr, 1, 1});
-    Pump();
-    EXPECT_TRUE(Heard.Log.empty());
-    EXPECT_TRUE(Sound.Events.empty());
-    EXPECT_TRUE(HelpRequests.Requests.empty());
+    const std::pair<TTBDoneActionKind, const char*> kinds[] = {{tbdaNone, "tbdaNone"}, {tbdaClose, "tbdaClose"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        ExecuteDoneAction(TMenuDoneAction{kind, item, nullptr, 1, 1});
+        Pump();
+        EXPECT_EQ(Taken(Heard.Log), NoneRecorded) << "the action clicked the item";
+        EXPECT_EQ(Taken(Sound.Events), NoneRecorded) << "the action played a sound";
+        EXPECT_EQ(TakenHelp(HelpRequests), NoneRecorded) << "the action asked for help";
+    }
 }
 
 // ---- Shared menu font -------------------------------------------------------------------------------------
